The request field readers take the first place where the quoted key appears, whatever it is. A nested field hides the request's own field of the same name, and a string value that equals the key is mistaken for the field. Tabs and line breaks around a value are not handled either, and a nested object or array comes back cut at its first comma, space or closing brace.

The request's own field should win, a string value should not count as a field, and all JSON whitespace should be accepted. Nested values should come back whole, as far as the buffer allows. A key that exists only deeper down must still be found.

The field readers all depend on find_value, which builds the quoted key and calls strstr once. Whatever that first match is, the function skips spaces, tabs and colons after it and returns the position. It does not check whether a colon was there, and it does not know how deep in the request the match lies. For a flat request whose names and values never coincide this works, but it makes the result depend on the order in which a client writes its fields.

Two ordinary requests show the cause. In {"filter":{"id":3},"id":7} the first "id" belongs to the nested object, so json_get_int returns 3, although the request's own id is 7. In {"cmd":"frame","frame":12} the first "frame" is the value of cmd. The position after it is a comma, which is neither a digit nor a minus sign, so json_get_int returns def and the 12 is never read.

The second case also affects absent keys. With {"cmd":"frame"} and the key frame, json_get_str receives a pointer to the closing brace, copies no characters and returns an empty string. Its header promises null when the key is absent. debug_req_hex makes the same promise by returning 0, so a handler cannot rely on it when some other field happens to hold the key's name as text.

Whitespace is the third weakness. find_value skips only spaces and tabs, so a line break between the colon and the value leaves the pointer on the line break, and json_get_int returns def. At the other end, the loop for unquoted values in json_get_str stops at a closing brace, a space or a comma, but not at a tab or a line break. For an addr of 4096 followed by a line break, the copied token therefore includes that line break.

That last detail matters because the header says that a bare decimal token comes back in the "0x%llX" form. With the line break attached, the token is no longer purely decimal, so it probably misses that conversion and debug_req_hex then takes the digits as hexadecimal. Once the loop stops at every blank that JSON allows, the token is exactly 4096 and qualifies for the documented form, 0x1000.

I want the lookup to follow the structure of the request without turning this code into a JSON parser. A small walk over the outermost object is enough: it steps over whole strings and whole nested values, and compares only the strings that sit directly in that object. A string counts as a key only when a colon follows it, after optional blanks. With that rule the first example gives 7 and the second gives 12.

An alternative is to keep strstr and only reject matches without a colon. That solves the frame example but not the id example, because the nested "id" has a perfectly good colon. Counting braces back from each match is no better, since a brace inside a string value would be counted too. Walking forward from the start knows at every point whether it is inside a string, so it handles both problems at once.

Nested-only keys need care. Today a key that exists only inside a nested object is found, and some client may depend on that. I therefore keep the text search as a second step, used when the outermost object has no such field or when the text does not start with an object. This second step also demands a colon and moves on to the next match if there is none, so {"cmd":"frame"} now yields null for frame.

The colon rule is a deliberate tightening. At present a quoted key followed directly by a value, with no colon between them, is accepted as a field. That is not valid JSON, and accepting it is exactly what confuses values with keys, so I prefer to give it up. Repeated colons after a key are still skipped as they are now, because nothing about this problem requires rejecting them.

Stepping over strings must respect backslashes, otherwise an escaped quote would end a string early and the walk would treat the rest of the text as structure. A client that writes a raw backslash just before the closing quote can still mislead the walk, which then runs on into the next string. In a request such as {"out":"a\","id":5} the walk finds no id, and the text search then returns 5, the value that is read today.

Nested values deserve the same treatment on the way out. For {"range":{"lo":1,"hi":2}} json_get_str currently copies up to the first comma and returns {"lo":1, which loses hi. Since the request's own fields now take precedence, a handler needs a dependable way to reach a shadowed nested one. Returning the complete text {"lo":1,"hi":2} provides it, because the same readers can be applied to that text. It is cut to cap - 1 characters when the buffer is smaller, as the header already says for string values.

One consequence should be written down next to json_get_int. If the request's own field is null or true, the reader returns def and does not go on to a nested field of the same name. I think this is right: the client did state the field, and taking a number from somewhere else in the request would be the same surprise as before. The conversion itself, with base 0 and the optional opening quote, needs no change.

Handlers keep their calls as they are. They read flat fields such as enabled, out and buttons directly from the request, and for a compact request with those fields at the outermost level the walk reaches the same value as the search did. The signatures stay the same, so the header needs no change. The cost is one extra pass over a request, which is probably a short text, and no allocation is involved.

Tests should pin the id request at 7, the frame request at 12, and null from json_get_str for {"cmd":"frame"}. They should also cover a key found only in a nested object, a value surrounded by tabs and line breaks, and a string value that contains braces or an escaped quote before the wanted field. For the range example, one case with a large buffer and one with a small buffer would fix both the whole copy and the cut at cap - 1 characters.

@@ -3,7 +3,9 @@
  * is begin, then the sent lines, then end; a line sent outside that span is dropped. Plain,
  * formatted and error replies all pass through append_line, the one place that grows the buffer
  * and applies the size limit. After the end, the caller can read data and length or swap the
- * buffer out. The field readers build on find_value and share no state with the reply.
+ * buffer out. The field readers build on find_value and share no state with the reply. It looks
+ * among the fields of the request's own object first and searches the whole text only when the key
+ * is not one of them, so a nested field never hides an outer one.
  */
 #include "diagnostics/debug_reply.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr size_t kInitialCap = 65536;
+
+// The blanks that JSON allows between tokens.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+// Position just after the string whose opening quote is at p, or the NUL if it is never closed.
+const char* skip_string(const char* p) {
+    p++;
+    while (*p && *p != '"') {
+        // An escaped quote does not end the string.
+        if (*p == '\\' && p[1]) p++;
+        p++;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Position just after the object or array whose opening bracket is at p, or the NUL if it is never
+// closed. Both kinds of bracket share one count; brackets inside strings are not counted.
+const char* skip_nested(const char* p) {
+    int depth = 0;
+    while (*p) {
+        if (*p == '"') {
+            p = skip_string(p);
+            continue;
+        }
+        if (*p == '{' || *p == '[') depth++;
+        if (*p == '}' || *p == ']') depth--;
+        p++;
+        if (depth == 0) break;
+    }
+    return p;
+}
 
 // The reply being collected; touched only by the emulation thread.
 struct DebugReply {
@@ -27,18 +65,55 @@
 };
 DebugReply s_reply;
 
-// Position just after `"key"` and any blanks and colons, or null.
+// Start of the value that belongs to the key ending just before `end`, or null when no colon
+// follows: the string is then a value itself, such as "frame" in {"cmd":"frame"}.
+const char* value_after_key(const char* end) {
+    const char* p = skip_blanks(end);
+    if (*p != ':') return nullptr;
+    while (is_blank(*p) || *p == ':') p++;
+    return p;
+}
+
+// Value of the quoted key among the fields of the outermost object, or null. Nested objects and
+// arrays are stepped over whole.
+const char* find_own_value(const char* text, const char* quoted, size_t len) {
+    const char* p = skip_blanks(text);
+    if (*p != '{') return nullptr;
+    p++;
+    while (*p && *p != '}') {
+        if (*p == '{' || *p == '[') {
+            p = skip_nested(p);
+            continue;
+        }
+        if (*p != '"') {
+            p++;
+            continue;
+        }
+        const char* end = skip_string(p);
+        if (static_cast<size_t>(end - p) == len && std::memcmp(p, quoted, len) == 0) {
+            const char* value = value_after_key(end);
+            if (value) return value;
+        }
+        p = end;
+    }
+    return nullptr;
+}
+
+// Position just after `"key"`, its colon and any blanks, or null.
 const char* find_value(const char* text, const char* key) {
     if (!text || !key) return nullptr;
     char quoted[128];
     std::snprintf(quoted, sizeof quoted, "\"%s\"", key);
-    // Takes the first match at any depth of the text. The quotes in the pattern keep "frame" from
-    // matching inside "frame_count".
-    const char* p = std::strstr(text, quoted);
-    if (!p) return nullptr;
-    p += std::strlen(quoted);
-    while (*p == ' ' || *p == '\t' || *p == ':') p++;
-    return p;
+    size_t len = std::strlen(quoted);
+    const char* own = find_own_value(text, quoted, len);
+    if (own) return own;
+    // Otherwise takes the first key that matches at any depth of the text. The quotes in the
+    // pattern keep "frame" from matching inside "frame_count".
+    for (const char* p = std::strstr(text, quoted); p; p = std::strstr(p + 1, quoted)) {
+        const char* value = value_after_key(p + len);
+        if (value) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +122,8 @@
     const char* p = find_value(text, key);
     if (!p) return def;
     if (*p == '"') p++;
-    // Words such as true or null fall back to def instead of reading as 0.
+    // Words such as true or null fall back to def instead of reading as 0. The request's own field
+    // counts even then: a nested field of the same name is not tried in its place.
     if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-') return def;
     return static_cast<int>(std::strtol(p, nullptr, 0));
 }
@@ -56,6 +132,15 @@
     const char* p = find_value(text, key);
     if (!p) return nullptr;
     if (!out || cap == 0) return out;
+    if (*p == '{' || *p == '[') {
+        // A nested value is copied whole, brackets included, so the field readers can be used on
+        // the copy in turn.
+        size_t len = static_cast<size_t>(skip_nested(p) - p);
+        if (len >= cap) len = cap - 1;
+        std::memcpy(out, p, len);
+        out[len] = 0;
+        return out;
+    }
     size_t n = 0;
     if (*p == '"') {
         p++;
@@ -68,7 +153,8 @@
         out[n] = 0;
         return out;
     }
-    while (p[n] && p[n] != '}' && p[n] != ' ' && p[n] != ',' && n + 1 < cap) {
+    // Any blank ends a bare token, so a number before a tab or a line break is still all digits.
+    while (p[n] && p[n] != '}' && p[n] != ',' && !is_blank(p[n]) && n + 1 < cap) {
         out[n] = p[n];
         n++;
     }
